An extract tells the installation almost nothing about how it ran. A body that cannot be re-indented goes into the archive as spooled without a word, a failed open shows only as the first statement's error, and an empty result does not say what was read. Make an extract traceable on standard error when the environment variable LUMETRA_EXTRACT_TRACE holds any text, and silent otherwise: its start, rows per part, a failed open, a skipped re-indent and the outcome. A failure to read the spool back should also give the system's reason in its error text.

run_extract has three kinds of outcome: the archive's name, an empty string, or a text that starts with "ERRO#". That is enough for the caller, but it is thin for whoever runs the installation. Several things that matter when an extract looks wrong happen inside the function and leave no sign.

The clearest case is in write_entry. When indent is true and xml::indent_file returns false, the function rewinds the entry and copies the spooled text in unchanged. That fallback is deliberate and I keep it, but run_extract then returns the archive's name exactly as it does for a good document. A warehouse view that starts producing broken XML therefore goes unnoticed until a consumer rejects the file.

The second case is the open. AbreBanco never raises. It leaves connBanco empty, and the failure surfaces at the first statement, whose error probably says only that the connection is unusable. The driver's own message is kept by db::last_open_failure(), which by its contract never holds the password. Right after AbreBanco is the natural place to report it, and testing connBanco first means that a message left by an earlier failure is not reported for a connection that did open.

The third case is the empty result. An empty string can mean that the deciding part returned no row, or that its rows were blank, depending on spec.empty_when. For each part I want the row count and whether it added anything other than blanks. Both facts are at hand at the end of the loop body, in rows and spool.part_blank(), so reporting them costs no extra read.

For the destination I choose standard error, switched on by an environment variable. This code runs inside a library that a host loads, so writing there unasked would be rude and could disturb a host that captures the stream. A settings key looks tidier, but unknown keys raise an error, so a new key would need a change in the settings class as well. Putting the information in the returned text is not an option either, because callers hand that text on and a successful call must still return exactly the archive's name. The variable is read once per extract, so a host or a test can change it between calls.

A small class, ExtractTrace, holds the archive's name, the start time and the switch. Each message goes out in one fprintf call, which should keep concurrent extracts from breaking into each other's output. The prefix carries the archive's name and the elapsed milliseconds, so simultaneous extracts can be told apart and a slow read can be distinguished from slow file work. I trace the database name, the folder, the counts and the failure text, but I do not pass in the SQL, the bound values or the fragments.

Take an extract with one part, three rows and indent on, whose joined body is "<a><b></a>", with the archive named Exemplo.zip. Today it returns "Exemplo.zip" and nothing else happens that anyone can see. With the variable set it still returns "Exemplo.zip", but standard error also shows "parte lida: 1 de 1, 3 linha(s)", then "corpo não reindentado: segue como lido", then "pacote gravado", each after its prefix. If the same part returns no row and decides emptiness, the result is still "", and the trace reads "parte lida: 1 de 1, 0 linha(s), em branco" followed by "nada a gravar".

The failure message needs to say which phase was running, because a full disk can strike while rows are being spooled as well as while the archive is made. A step pointer declared before the try block starts as "falha na leitura: " and becomes "falha na gravação: " just before the spool is finished. The catch block prints it with the same text that it returns. ExtractTrace is also constructed outside the try block, and its constructor only stores a reference, reads the clock and calls getenv, so it gives run_extract no new way to raise.

While I am in write_entry, the two errors for reading the spool back also deserve a cause. Both say "Não foi possível ler" and the file's name, with no reason, although file_error accepts one. If fopen fails because the process has run out of descriptors, the text will now end in ": " and the strerror message. For a failed fread I save errno before fclose, since fclose may overwrite it. This is the only returned text that changes, and it applies whether or not the trace is on.

A test should capture standard error with the variable set and check the messages for a good body, a malformed body and an empty result, without comparing the milliseconds. It should also check that nothing is written when the variable is unset or empty, and that the return values are the same in both modes. A database that cannot be opened is worth a case too: the "banco não aberto: " message must come before the failure message. The spool read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -146,9 +148,38 @@
   }
 }
 
+// The trace of one extract on standard error, for the installation: written
+// when the environment variable LUMETRA_EXTRACT_TRACE holds any text. Each
+// line names the archive and the milliseconds since the extract began. It
+// tells steps, counts and the failure's text; statements, bound values and
+// fragments are not handed to it.
+class ExtractTrace {
+ public:
+  explicit ExtractTrace(const std::string& archive_name) : archive_name_(archive_name) {
+    const char* wanted = std::getenv("LUMETRA_EXTRACT_TRACE");
+    on_ = wanted && *wanted;
+  }
+  ExtractTrace(const ExtractTrace&) = delete;
+  ExtractTrace& operator=(const ExtractTrace&) = delete;
+
+  // Writes `what` and `detail` in one call, so that extracts on other
+  // threads do not write into the middle of it.
+  void line(const char* what, const std::string& detail = {}) const {
+    if (!on_) return;
+    auto spent = std::chrono::steady_clock::now() - begun_;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    fprintf(stderr, "lumetra: %s [%lld ms] %s%s\n", archive_name_.c_str(), ms, what, detail.c_str());
+  }
+
+ private:
+  const std::string& archive_name_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool on_ = false;
+};
+
 // Writes `spool` into `entry`: the declaration, then the body re-indented
 // when asked and well-formed, else as spooled, all in ISO-8859-1.
-void write_entry(const std::string& spool_path, bool indent, TempFile& entry) {
+void write_entry(const std::string& spool_path, bool indent, const ExtractTrace& trace, TempFile& entry) {
   entry.write(kDeclaration);
   Latin1Stream latin1;
   std::string buf;
@@ -166,15 +197,19 @@
     buf.clear();
   };
   if (!indent || !xml::indent_file(spool_path, put, restart)) {
-    if (indent) restart();
+    if (indent) {
+      trace.line("corpo não reindentado: segue como lido");
+      restart();
+    }
     FILE* in = fopen(spool_path.c_str(), "rb");
-    if (!in) throw file_error(kErrPathFileAccess, "Não foi possível ler", spool_path);
+    if (!in) throw file_error(kErrPathFileAccess, "Não foi possível ler", spool_path, std::strerror(errno));
     std::vector<char> chunk(1 << 16);
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), in)) > 0) put(std::string_view(chunk.data(), n));
+    int e = errno;
     bool bad = ferror(in);
     fclose(in);
-    if (bad) throw file_error(kErrPathFileAccess, "Não foi possível ler", spool_path);
+    if (bad) throw file_error(kErrPathFileAccess, "Não foi possível ler", spool_path, std::strerror(e));
   }
   latin1.finish(buf);
   entry.write(buf);
@@ -218,8 +253,14 @@
 
 std::string run_extract(Conexao& conn, const std::string& server, const std::string& database,
                         const ExtractSpec& spec, const ExtractCall& call) {
+  ExtractTrace trace(call.archive_name);
+  const char* step = "falha na leitura: ";
   try {
+    trace.line("início: ", "banco " + database + ", pasta " + call.folder);
     conn.AbreBanco(server, database);
+    // AbreBanco never raises, and the first statement's error need not give
+    // the driver's reason.
+    if (!conn.connBanco) trace.line("banco não aberto: ", db::last_open_failure());
     Spool spool(call.folder);
     if (spec.root) spool.text(tag(spec.root, false));
     bool empty = false;
@@ -234,9 +275,12 @@
         add_row(spool, part, row);
       });
       spool.text(part.close);
+      trace.line("parte lida: ", std::to_string(p + 1) + " de " + std::to_string(spec.parts.size()) + ", " +
+                                     std::to_string(rows) + " linha(s)" + (spool.part_blank() ? ", em branco" : ""));
       if (part.decides && (spec.empty_when == EmptyWhen::NoRow ? rows == 0 : spool.part_blank())) empty = true;
     }
     if (empty) {
+      trace.line("nada a gravar");
       conn.FechaBanco();
       return "";
     }
@@ -245,15 +289,18 @@
     // indenting and the archive, which read nothing and may take long.
     db::end_shared_reads();
     if (t_file_work) t_file_work();
+    step = "falha na gravação: ";
     TempFile& body = spool.finish();
     TempFile entry(call.folder);
-    write_entry(body.path(), spec.indent, entry);
+    write_entry(body.path(), spec.indent, trace, entry);
     entry.finish();
     archive::write_single_entry(call.folder + "/" + call.archive_name, call.entry_name, entry.path());
+    trace.line("pacote gravado");
     conn.FechaBanco();
     return call.archive_name;
   } catch (...) {
     std::string text = extract_error_text();
+    trace.line(step, text);
     conn.FechaBanco();
     return text;
   }
